When a damaged file has more problems than the checker lists, lqf info gives a wrong problem count, because it also counts the checker's closing summary line. The words and the JSON statistics should both give the listed number and say that there are more.

Both outputs take their figure from report.problems.size(). That is right as long as each string in the vector is one problem. The checker's header says otherwise for badly damaged files: it lists at most kCheckMaxProblems problems, which is 10000, and then adds one more line that counts those left out. Past the limit, size() is therefore 10001 however many problems there are, and that figure is not the listed number, and is the total only when there are exactly 10001 problems.

Take a file with 25000 problems. DescribeStatistics now prints "10001 problems found", and StatisticsJson stores 10001 in problems, both of which look like exact totals. With the new lines the words read "more than 10000 problems found", and the JSON holds 10000 in problems plus a more_problems member set to true. A file with three problems still gives "3 problems found" and 3, without the extra member.

The true total probably stands in the text of the summary line, but I do not want to parse a sentence whose wording belongs to the checker. CheckReport has no separate field for the total, and adding one would reach beyond this command. Comparing the size with kCheckMaxProblems is enough to tell a full count from a lower bound, and it follows the limit if that constant changes. In the JSON, problems stays a number so that programs reading it keep working, and more_problems appears only when the limit is passed, so the output for other files keeps its members.

The boundary needs care. Exactly 10000 strings means that every problem is listed and no summary line follows, so the comparison has to be strictly greater than the limit. A test should pin down 10000 strings, which give a plain "10000 problems found" and no more_problems, and 10001 strings, which give the "more than" wording and the extra member. An empty vector should still print no problem line and store 0 in the JSON.

@@ -237,10 +237,14 @@
                 static_cast<long long>(keyBlocks), static_cast<long long>(report.freeBlocks),
                 static_cast<long long>(report.deletedSlots));
   }
-  // Only the number of problems is given here; lqf check prints the list.
+  // Only the number of problems is given here; lqf check prints the list. Past kCheckMaxProblems
+  // the report ends with one line that counts the problems left out. That line is no problem
+  // itself, so the limit is given as a lower bound then.
   if (!report.problems.empty()) {
-    std::printf("  %s found: run lqf check for the list\n",
-                Text_Count(static_cast<int64_t>(report.problems.size()), "problem").c_str());
+    const bool more = report.problems.size() > kCheckMaxProblems;
+    const size_t listed = more ? kCheckMaxProblems : report.problems.size();
+    std::printf("  %s%s found: run lqf check for the list\n", more ? "more than " : "",
+                Text_Count(static_cast<int64_t>(listed), "problem").c_str());
   }
 }
 
@@ -284,7 +288,12 @@
     json["free_blocks"] = report.freeBlocks;
     json["deleted_record_slots"] = report.deletedSlots;
   }
-  json["problems"] = report.problems.size();
+  // The line that counts the problems left out is not counted here either. The member
+  // more_problems is there only when the report holds that line, and says that problems is a
+  // lower bound.
+  const bool more = report.problems.size() > kCheckMaxProblems;
+  json["problems"] = more ? kCheckMaxProblems : report.problems.size();
+  if (more) json["more_problems"] = true;
   return json;
 }
 
